The seeds for the time-stamp, OCSP and CRL fuzz targets contain no signed reply that is wrong in just one respect. A fuzzer can hardly invent a correctly signed token with another nonce, so the branches that refuse such replies are probably reached late or not at all. Please have the seed tool also produce:

- time-stamp replies with a wrong imprint, a wrong nonce, a bad signature, and a granted status without a token
- OCSP replies about another serial, with a bad signature, and with status unknown
- a CRL with a bad signature

Existing seeds should keep their names and meaning.

The seed tool stores what the lab answers when everything works. For time stamps these are `granted` and `granted-issuing-ca-tsa`, next to the bare `rejection`, which the tool builds by hand. For OCSP they are `good`, `delegated` and `revoked`, and for CRLs one file for each of the two CAs. None of these is a signed reply that fails exactly one check, although refusing such replies is a large part of what the clients do.

Mutation does not fill this gap well. Flipping a byte of the nonce inside `granted` also invalidates the signature over the token, so the fuzzer cannot produce a validly signed token that carries a nonce other than 42. The same holds for a token over another digest and for an OCSP response about another serial. A broken signature is easier to reach by mutation, but a ready seed exercises that branch even when the corpus is only replayed.

The lab can already make these replies. `Fault` has `tsaWrongImprint`, `tsaWrongNonce`, `tsaBadSignature`, `ocspOtherSerial`, `ocspBadSignature` and `crlBadSignature`, and `timeStampReply` takes an optional fault as its third argument. I prefer that to patching bytes in this tool, because a patched token would have to be signed again here. I leave `oversizedTokenBytes` out, since a very large seed mostly slows a fuzzer down.

The granted status without a token needs no signature, so I build it by hand just as `rejection` is built. `rejection` encodes status 2 as 30 05 30 03 02 01 02, and the new seed encodes status 0 as 30 05 30 03 02 01 00. I do not use `tsaGrantedWithoutToken` for it, because `timeStampReply` is documented as honouring the token faults, and whether that flag counts as one would still have to be checked.

For OCSP the order of the calls matters, because every fetch sends the same request and the lab's state decides the answer. The two faulty replies come right after the delegated responder is switched off, while the signer's status has not been touched, so the fault is their only defect. The faults are then cleared, the status goes to `unknown` for one fetch, and the existing line sets `revoked`. The lab therefore reaches the revoked fetch and the CRL downloads with the same certificate status as today, which is safer than appending the new cases after `revoked` and having to restore the status. The comment about switching the responder off speaks only of the revoked reply, so it has to cover the new fetches too.

The CRL case has a trap. `CrlClient` keeps downloads by URL, in a cache of its own when it is given none, and the loop has already fetched the issuing CA's CRL. A second `fetchCrl` on the same client might hand back the good body, and the tool would then store a valid CRL under a name that says otherwise. A fresh `CrlClient` rules that out. The fault is set only after the loop and cleared after the download, so the two existing CRL seeds are not affected.

Take a run after the change. `tsa-reply` holds `granted` as before, and next to it `wrong-nonce`, a validly signed token whose nonce is not 42. Today the folder has no such file. `ocsp-reply` gains `other-serial`, `bad-signature` and `unknown`, each also stored under `der` with the `ocsp-` prefix because `fetchOcsp` writes both. If the lab gives no response, no file appears and the run goes on, which is what `fetchOcsp` already does for its present seeds.

A test should pin down that each new seed fails for its own reason. `checkOcspResponse` should leave `other-serial` and `bad-signature` unverified, while `unknown` should verify with `RevocationStatus::unknown`. `checkCrl` should refuse `issuing-ca-bad-signature` and still accept `issuing-ca`. `TimeStampResponse::fromDer` should read `granted-without-token` as granted with `isSuccess()` false.

@@ -1,6 +1,8 @@
 // Seeds for the fuzz targets: real replies of the trust-services lab (time
-// stamps, OCSP responses in their shapes, CRLs, certificates), one folder per
-// target, and the lab PKI they were made with (pki/, read by the targets).
+// stamps, OCSP responses in their shapes, CRLs, certificates), replies with a
+// single fault that a client must refuse (another nonce, a signature that does
+// not verify), one folder per target, and the lab PKI they were made with
+// (pki/, read by the targets).
 //
 //   make-fuzz-seeds OUTPUT_DIR
 
@@ -75,10 +77,21 @@
   write(out / "tsa-reply", "granted", granted);
   write(out / "tsa-reply", "granted-issuing-ca-tsa",
         services.timeStampReply(request, lab::kIssuingCaTsa));
+  // Tokens that fail one check each. The lab signs the first two properly, which no mutation of
+  // the granted seed can do.
+  auto writeFaultyToken = [&](const std::string& name, const testing::Fault& fault) {
+    write(out / "tsa-reply", name, services.timeStampReply(request, lab::kTsa, fault));
+  };
+  writeFaultyToken("wrong-imprint", {.tsaWrongImprint = true});
+  writeFaultyToken("wrong-nonce", {.tsaWrongNonce = true});
+  writeFaultyToken("bad-signature", {.tsaBadSignature = true});
   // A TimeStampResp with nothing but its status, 2 for rejection, and no token: the bytes are 30
   // 05 30 03 02 01 02.
   write(out / "tsa-reply", "rejection",
         asn1::encodeSequence({asn1::encodeSequence({asn1::encodeInt64(2)})}));
+  // The same shape with status 0: granted, but the token is missing.
+  write(out / "tsa-reply", "granted-without-token",
+        asn1::encodeSequence({asn1::encodeSequence({asn1::encodeInt64(0)})}));
   write(out / "der", "tsa-granted", granted);
 
   const Bytes& signer = pki.get(lab::kSigner).der();
@@ -97,8 +110,19 @@
   fetchOcsp("good");
   services.setDelegatedOcspResponder(true);
   fetchOcsp("delegated");
-  // Switched off again before the next fetch, so the revoked reply is not a delegated one as well.
+  // Switched off again before the next fetch, so none of the replies below is a delegated one as
+  // well.
   services.setDelegatedOcspResponder(false);
+  // Fetched while the signer's status is still good, so the fault is all that is wrong with them.
+  auto fetchFaultyOcsp = [&](const std::string& name, const testing::Fault& fault) {
+    services.setFault(testing::Endpoint::ocsp, fault);
+    fetchOcsp(name);
+    services.clearFaults();
+  };
+  fetchFaultyOcsp("other-serial", {.ocspOtherSerial = true});
+  fetchFaultyOcsp("bad-signature", {.ocspBadSignature = true});
+  services.setOcspStatus(pki.get(lab::kSigner).serial(), testing::OcspCertStatus::unknown);
+  fetchOcsp("unknown");
   services.setOcspStatus(pki.get(lab::kSigner).serial(), testing::OcspCertStatus::revoked);
   fetchOcsp("revoked");
   write(out / "der", "ocsp-request", ocspRequest);
@@ -111,6 +135,14 @@
       write(out / "der", std::string("crl-") + ca, *body);
     }
   }
+  // Asked for by a client of its own: the one above may have kept the good CRL of this URL.
+  services.setFault(testing::Endpoint::crl, {.crlBadSignature = true});
+  CrlClient freshCrl;
+  if (const auto body = freshCrl.fetchCrl(pki.crlUrl(lab::kIssuingCa))) {
+    write(out / "crl", "issuing-ca-bad-signature", *body);
+    write(out / "der", "crl-issuing-ca-bad-signature", *body);
+  }
+  services.clearFaults();
   for (const char* name : {lab::kRootCa, lab::kIssuingCa, lab::kSigner, lab::kOcspResponder,
                            lab::kTsaRootCa, lab::kTsa, lab::kIssuingCaTsa}) {
     write(out / "certificate-fields", name, pki.get(name).der());
